A caller of `StartChild` can name this process's own descriptors 0, 1 and 2 among the child's standard descriptors, but not in every order. If the child's input is to be our 1 and its output our 0, both end up as our 1, and the start still reports success. Let callers pass their own standard descriptors in any arrangement, in the ordinary and the sanitizer builds alike, also while a start gate is set. If a descriptor cannot be preserved for this, the start should fail with that errno. Arrangements that work today should need no extra descriptor.

`BecomeChild` sets the child's descriptors in ascending order: for each `target` from 0 to 2 it takes `start.standardDescriptors[target]` and calls `dup2` when source and target differ. That is fine as long as the sources are outside 0 to 2, or each one maps to itself. It goes wrong when a later target names a lower descriptor that an earlier round has already replaced. No call fails in that case, so the caller gets a running child with the wrong stream.

Take `{1, 0, 2}`, which swaps input and output. Under the present lines, target 0 does `dup2(1, 0)`, so 0 now refers to our 1. Target 1 then does `dup2(0, 1)`, which only copies our 1 back onto itself, and our original 0 is lost. `{-1, 2, 1}`, which swaps output and error, fails in the same way: 1 becomes our 2, and then 2 is duplicated from the new 1. The sanitizer variant of `StartChild` queues its `adddup2` actions in the same order, so it has the same limitation.

The condition for trouble is narrow. A source is lost before its turn exactly when it is not negative, is lower than its target, and is not itself mapped to its own number. A source higher than its target is still untouched when its turn comes, and a source equal to its target needs no duplication at all. I want to preserve only the sources that meet this condition, because an unconditional copy of all three would use descriptors for nothing and could make a start fail near the descriptor limit.

Reordering the `dup2` calls is the obvious alternative, but it cannot solve a swap: in `{1, 0, 2}` each of the first two targets is the other one's source, so one of them needs a temporary copy in any order. I therefore make the copies first and leave the ascending loop as it is. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 puts a copy where no target can overwrite it, and the close-on-exec flag keeps it out of the new program.

With that, `{1, 0, 2}` becomes the sources `{1, 3, 2}` if 3 is the lowest free number. Target 0 gets our 1, target 1 is duplicated from 3, which is our original 0, and target 2 stays in place. For `{0, 1, 1}`, where error follows output, source 1 is lower than target 2 but maps to itself, so there is no copy, and `dup2(1, 2)` gives the right result as it does now. A -1 stays -1 and still leads to `/dev/null`.

Both builds can share the helper that chooses and copies, since it only loops over three integers and calls `fcntl`. This matters in `BecomeChild`, which probably runs in memory borrowed from the parent and so must not allocate or lock. There the copies are made in the child, so I expect them to stay out of the parent's descriptor table. An error goes into `failure` like that of every other step, and the loop then does not run.

The sanitizer build cannot do it in the child. A `posix_spawn` file action duplicates onto a number fixed in advance, and any number I fixed might already be one of the caller's sources. So the parent makes the copies before it builds the actions and closes them once `posix_spawn` has returned. If the second copy fails after the first succeeded, the first has to be closed before the errno is returned. To make that safe, the source array starts out as all -1, and the cleanup closes only those entries that are not negative and differ from what the caller passed, so it never closes a caller's descriptor.

The start gate needs attention in the same function. It is currently opened on descriptor 0 before the standard descriptors are set, which relies on 0 being replaced afterwards. When the caller passes our 0 as the source for target 0, the child would get the gate instead of our input, even for the plain `{0, 1, 2}`. I move the gate after the three standard descriptors and open it on 3. By then every source has been used, so overwriting 3 does no harm, and the `closefrom` action that follows closes it again.

One result changes for input that was already wrong. If our 0 is closed and the caller passes `{-1, 0, 2}`, target 1 today picks up the `/dev/null` just placed on 0. Now the copy fails and the start returns `EBADF`, which I think is the honest answer for a descriptor that does not exist.

A test should put three distinguishable files or pipes on 0, 1 and 2, start a child with `{1, 0, 2}` and with `{-1, 2, 1}`, and check what each child descriptor refers to. It should also cover a rotation such as `{2, 0, 1}`, where two copies are needed, and `{0, 1, 1}` as the case that needs none. Counting the parent's open descriptors before and after would show that the sanitizer build closes its copies.

@@ -29,6 +29,27 @@
 
 // Tests only: a FIFO each child opens before it runs its program.
 const char* volatile startGate = nullptr;
+
+// The child's 0, 1 and 2 are set in this order, so a source among this
+// process's own 0 to 2 may be replaced before its turn comes, as when two of
+// them are swapped. Fills `sources` with the descriptors to take instead: a
+// copy above 2 of each such source, and the others as they are. Returns 0, or
+// the errno of the copy that failed. Makes system calls only, as the child
+// that borrows this process's memory calls it too.
+int CopyReplacedSources(const ChildStart& start, int (&sources)[3])
+{
+    for (int target = 0; target < 3; ++target) {
+        const int source = start.standardDescriptors[target];
+        sources[target] = source;
+        if (source < 0 || source >= target || start.standardDescriptors[source] == source)
+            continue;  // Still itself when its turn comes.
+        const int copy = fcntl(source, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0)
+            return errno;
+        sources[target] = copy;
+    }
+    return 0;
+}
 
 #ifndef BRENVIK_SPAWN_WITH_POSIX_SPAWN
 
@@ -127,8 +148,11 @@
         _exit(127);
     if (failure == 0 && start.newSession && setsid() < 0)
         failure = errno;
+    int sources[3] = {-1, -1, -1};
+    if (failure == 0)
+        failure = CopyReplacedSources(start, sources);
     for (int target = 0; target < 3 && failure == 0; ++target) {
-        int source = start.standardDescriptors[target];
+        int source = sources[target];
         if (source < 0)
             source = open("/dev/null", O_RDWR);
         if (source < 0 || (source != target && dup2(source, target) < 0))
@@ -277,6 +301,17 @@
     bool running = false;
 };
 
+#else
+
+// Closes the copies CopyReplacedSources made, and no descriptor of the caller.
+void CloseCopiedSources(const ChildStart& start, const int (&sources)[3])
+{
+    for (int target = 0; target < 3; ++target) {
+        if (sources[target] >= 0 && sources[target] != start.standardDescriptors[target])
+            close(sources[target]);
+    }
+}
+
 #endif
 
 }  // namespace
@@ -306,17 +341,26 @@
 // with posix_spawn, whose child makes raw system calls only.
 int StartChild(const ChildStart& start, pid_t& pid)
 {
+    // Copied in this process: a file action duplicates only onto a number
+    // fixed beforehand, which might be a source itself.
+    int sources[3] = {-1, -1, -1};
+    const int copyError = CopyReplacedSources(start, sources);
+    if (copyError != 0) {
+        CloseCopiedSources(start, sources);
+        return copyError;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    for (int target = 0; target < 3; ++target) {
+        if (sources[target] >= 0)
+            posix_spawn_file_actions_adddup2(&actions, sources[target], target);
+        else
+            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDWR, 0);
+    }
+    // After the sources are used, as it may take the place of one; closed below.
     const char* gate = startGate;
     if (gate != nullptr)
-        posix_spawn_file_actions_addopen(&actions, 0, gate, O_RDONLY, 0);  // Replaced below.
-    for (int target = 0; target < 3; ++target) {
-        if (start.standardDescriptors[target] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, start.standardDescriptors[target], target);
-        else
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDWR, 0);
-    }
+        posix_spawn_file_actions_addopen(&actions, 3, gate, O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (start.directory != nullptr)
         posix_spawn_file_actions_addchdir_np(&actions, start.directory);
@@ -332,6 +376,7 @@
     const int error = posix_spawn(&pid, start.program, &actions, &attributes, start.arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    CloseCopiedSources(start, sources);
     return error;
 }
 
